The colour key shape tests hold the two ways of making a window region to different standards. The surface path is compared over a table of shapes, while a rendered Image is compared only for one picture with cut corners, and its rectangle count is not bounded. The comparisons also look only at points inside the picture, so a region that reaches past its edge passes. Hold rendered images to the same shapes and the same rectangle bound, make regions that leave the picture fail, and cover a shape where only the last pixel is shown.

The header promises two things: RegionOutsideColorKey gives the pixels of a surface whose colour differs from the key, and RegionOfShownPixels gives the pixels of a rendered Image that are not fully transparent. For a keyed window both describe the same shape, because the framework renders keyed pixels with alpha 0. The tests should therefore ask the same questions of both functions, and today they do not.

The surface function is checked in RegionHoldsExactlyTheUnkeyedPixels, which runs a table of cases in both ARGB32 and RGB24. The table is local to that test, so nothing else can use it. The Image function has its own loop over a 20 by 10 picture whose keyed pixels are the corners. A fault that only shows with a hole in the middle, with a checkerboard or with a fully keyed picture would go unnoticed there.

The second weakness is in the comparison itself. ExpectRegionMatches takes the width and height from the surface and asks cairo_region_contains_point for x from 0 to w - 1 and y from 0 to h - 1. The loop in the Image test does the same with 20 and 10. Neither asks about any point outside the picture, although the comment above the helper speaks of every pixel being inside exactly when it is not keyed.

Suppose the "no key" case, which is 37 by 23, produced one rectangle at 0, 0 that is 40 wide and 23 high. The present loop stops at x = 36, finds every point contained and every pixel unkeyed, and passes. A run whose end is computed one or more pixels too far gives exactly this kind of result, so this is a plausible mistake for code that turns rows into rectangles.

I want the helper to catch this for any distance, so walking one extra pixel around the picture is not enough. Instead I copy the region, subtract the rectangle 0, 0, w, h from the copy and expect the remainder to be empty. In the example the remainder is the rectangle at x = 37, 3 wide and 23 high, so the check fails. For a correct region the remainder is empty, and that includes the region of a fully keyed picture, which is empty from the start.

Comparing the extents of the region with the picture would also work, but it needs thought about what the extents of an empty region are. Subtraction has no such special case. The copy matters as well, because cairo_region_subtract_rectangle changes its argument and the pixel walk still needs the original region. I destroy the copy before the walk, since the ASSERT_EQ in the walk can return early from the helper.

To serve both functions the helper must stop depending on a surface and on the key. I give it the region, the width, the height and a predicate that says whether a pixel is shown. The surface test passes the negation of the key comparison, with the mask of 0xFFFFFF now in a small function called IsKeyed. The existing Image test passes its alpha comparison, so its own loop goes away and it gains the check beyond the edge.

One detail changes in the existing Image test. Its loop uses EXPECT_EQ and reports each wrong pixel, while the shared helper uses ASSERT_EQ and stops at the first one. The test still fails in the same situations, and the message still gives the coordinates. I prefer the single message, because a shape that is off by a column would otherwise print one failure per row.

The table moves out of the test into a function, ShapeCases, which returns a vector of ShapeCase. Its size of 37 by 23 becomes the constants kShapeWidth and kShapeHeight. Inside the function I keep w and h as const ints initialised from them, so the lambdas can go on using them without a capture. Looping directly over the returned vector is safe, because the range-based for statement keeps the temporary alive until the loop ends.

The pixel functions cannot be copied straight into an Image. The checkerboard, for instance, returns 0x0000FF for its unkeyed pixels, which has a zero top byte. In a surface comparison alpha is ignored, but in an Image that value means fully transparent, so the whole picture would count as cut away. I therefore need a helper that does what the framework does: it gives keyed pixels alpha 0 and gives the others a visible alpha.

That helper is RenderedAs. It keeps the colour of each pixel and sets alpha 1 in odd columns and 255 in even ones for everything unkeyed. In the checkerboard the pixel at (2, 0) is 0x0000FF and becomes 0xFF0000FF, while (1, 0) is the key and becomes 0x00FF00FF. In the "no key" case (1, 0) is 0xFF102030 and becomes 0x01102030, which must still be in the region. The existing Image test already alternates alpha this way, and now every shape does.

I also add one shape, in which only the pixel at (36, 22) is shown. Its run begins and ends at the last column of the last row, so code that closes a run only when it meets a keyed pixel loses it. A fully unkeyed picture tests the end of a row too, but this case isolates the smallest run at the very end of the data. Both functions get it, since it is in the shared table.

The rectangle bound deserves the same treatment. UniformRowsMergeIntoFewRectangles paints 100 by 100 pixels with a keyed 3 by 3 corner and accepts at most 3 rectangles, but it asks only the surface function. I name its pixel function, build the Image from it as well and apply the same limit. The columns of alternating alpha make this slightly stricter in spirit: a change of alpha between two shown pixels is no reason for a new rectangle. The expected shape is the same two blocks that the comment there already works out.

All of these expectations follow from the header's contract, so they should hold for the code as it stands; the implementation itself probably walks rows and collects runs, but nothing here relies on that. The manual ownership of cairo objects stays as it is, with each new region destroyed in the test that gets it. The comment at the top has to describe the shared shapes and the wider comparison, and I include the vector header because the test now names std::vector itself.

@@ -1,15 +1,17 @@
 /*
  * Checks that a colour key is turned into the right window shape. Paint fills an image surface
- * from a per-pixel function, RegionOutsideColorKey turns the surface into a cairo region, and
- * ExpectRegionMatches walks the pixels again with the same function to compare. The later tests
- * bound how many rectangles a region may have, feed input without usable pixels, and repeat the
- * comparison by alpha for a rendered Image. Cairo objects are reference counted by hand, so each
- * test destroys the surfaces and regions it gets.
+ * from a per-pixel function, and RenderedAs makes a rendered Image from the same function.
+ * RegionOutsideColorKey and RegionOfShownPixels turn these into cairo regions, and
+ * ExpectRegionMatches compares a region with the pixels it should hold. Both have to get every
+ * shape of ShapeCases right. The later tests bound how many rectangles a region may have, feed
+ * input without usable pixels, and compare by alpha for an Image filled by hand. Cairo objects are
+ * reference counted by hand, so each test destroys the surfaces and regions it gets.
  */
 #include "ui/gtk/ColorKeyShape.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace ui::gtk {
 namespace {
@@ -35,24 +37,50 @@
     return s;
 }
 
-// Every pixel is inside the region exactly when it is not the key colour.
-void ExpectRegionMatches(cairo_surface_t* s, cairo_region_t* region,
-                         const std::function<uint32_t(int, int)>& pixel) {
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+bool IsKeyed(uint32_t argb) { return (argb & 0xFFFFFF) == kKey; }
+
+// The Image of a window painted with `pixel`: keyed pixels get alpha 0, as the framework renders
+// them. The others get alpha 1 in odd columns and 255 in even ones, whatever top byte `pixel`
+// gives, so that faint pixels have to stay in every shape.
+Image RenderedAs(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+    Image image;
+    image.width = w;
+    image.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t argb = pixel(x, y);
+            uint32_t alpha = IsKeyed(argb) ? 0u : (x % 2 ? 1u : 255u);
+            image.pixels.push_back((alpha << 24) | (argb & 0xFFFFFF));
+        }
+    return image;
+}
+
+// Every pixel of the w x h picture is inside the region exactly when `shown` says so, and the
+// region holds nothing outside the picture.
+void ExpectRegionMatches(cairo_region_t* region, int w, int h,
+                         const std::function<bool(int, int)>& shown) {
+    const cairo_rectangle_int_t bounds = {0, 0, w, h};
+    cairo_region_t* outside = cairo_region_copy(region);
+    cairo_region_subtract_rectangle(outside, &bounds);
+    EXPECT_TRUE(cairo_region_is_empty(outside)) << "the region reaches past the picture";
+    cairo_region_destroy(outside);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(cairo_region_contains_point(region, x, y) != 0,
-                      (pixel(x, y) & 0xFFFFFF) != kKey)
+            ASSERT_EQ(cairo_region_contains_point(region, x, y) != 0, shown(x, y))
                 << "at " << x << "," << y;
 }
 
-TEST(ColorKeyShape, RegionHoldsExactlyTheUnkeyedPixels) {
-    struct Case {
-        const char* name;
-        std::function<uint32_t(int, int)> pixel;
-    };
-    const int w = 37, h = 23;
-    const Case cases[] = {
+struct ShapeCase {
+    const char* name;
+    std::function<uint32_t(int, int)> pixel;
+};
+
+constexpr int kShapeWidth = 37, kShapeHeight = 23;
+
+// The shapes that a painted surface and a rendered Image both have to reproduce.
+std::vector<ShapeCase> ShapeCases() {
+    const int w = kShapeWidth, h = kShapeHeight;
+    return {
         {"all key", [](int, int) { return 0xFF000000u | kKey; }},
         {"no key", [](int, int) { return 0xFF102030u; }},
         {"rounded corners",
@@ -69,27 +97,48 @@
              return hole ? kKey : 0x00AA00u;
          }},
         {"checkerboard", [](int x, int y) { return ((x + y) % 2) ? kKey : 0x0000FFu; }},
+        {"only the last pixel",
+         [](int x, int y) { return (x == w - 1 && y == h - 1) ? 0xFFFFFFFFu : kKey; }},
         {"key colour with other alpha still keyed",
          [](int x, int) { return x < 5 ? 0x12000000u | kKey : 0xFFFEFF00u | 0xFF; }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ColorKeyShape, RegionHoldsExactlyTheUnkeyedPixels) {
+    for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.name);
         for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
-            cairo_surface_t* s = Paint(w, h, format, c.pixel);
+            cairo_surface_t* s = Paint(kShapeWidth, kShapeHeight, format, c.pixel);
             cairo_region_t* region = RegionOutsideColorKey(s, kKey);
-            ExpectRegionMatches(s, region, c.pixel);
+            ExpectRegionMatches(region, kShapeWidth, kShapeHeight,
+                                [&](int x, int y) { return !IsKeyed(c.pixel(x, y)); });
             cairo_region_destroy(region);
             cairo_surface_destroy(s);
         }
     }
 }
 
+TEST(ColorKeyShape, RenderedImageRegionHoldsTheSameShapes) {
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        cairo_region_t* region =
+            RegionOfShownPixels(RenderedAs(kShapeWidth, kShapeHeight, c.pixel));
+        ExpectRegionMatches(region, kShapeWidth, kShapeHeight,
+                            [&](int x, int y) { return !IsKeyed(c.pixel(x, y)); });
+        cairo_region_destroy(region);
+    }
+}
+
 TEST(ColorKeyShape, UniformRowsMergeIntoFewRectangles) {
-    cairo_surface_t* s = Paint(100, 100, CAIRO_FORMAT_RGB24,
-                               [](int x, int y) { return (y < 3 && x < 3) ? kKey : 0x808080u; });
+    const auto pixel = [](int x, int y) { return (y < 3 && x < 3) ? kKey : 0x808080u; };
+    cairo_surface_t* s = Paint(100, 100, CAIRO_FORMAT_RGB24, pixel);
     cairo_region_t* region = RegionOutsideColorKey(s, kKey);
     // Rows 0 to 2 share the span from x = 3 to 99 and the other rows are full, so two rectangles
     // are enough; one per row would give 100.
+    EXPECT_LE(cairo_region_num_rectangles(region), 3);
+    cairo_region_destroy(region);
+    // The alpha that alternates between columns must not split the rows of the Image either.
+    region = RegionOfShownPixels(RenderedAs(100, 100, pixel));
     EXPECT_LE(cairo_region_num_rectangles(region), 3);
     cairo_region_destroy(region);
     cairo_surface_destroy(s);
@@ -126,10 +175,8 @@
             image.pixels[y * 20 + x] = corner ? 0x00FF00FFu : (x % 2 ? 0x01123456u : 0xFF654321u);
         }
     cairo_region_t* region = RegionOfShownPixels(image);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(cairo_region_contains_point(region, x, y) != 0, (image.At(x, y) >> 24) != 0)
-                << x << "," << y;
+    ExpectRegionMatches(region, image.width, image.height,
+                        [&](int x, int y) { return (image.At(x, y) >> 24) != 0; });
     cairo_region_destroy(region);
 
     // The size still says 20 x 10 but only 10 of the 200 pixels are left, so the region has to
